When the user picks a name from the recipient list of the reply dialog and presses OK, the message can go to the wrong person. The dialog looks at the text of the choice alone, so picking "Anna" may send to an earlier "Annabel", and picking the second of two entries with the same name uses the first. A chosen name that begins with a digit or "+" is taken for a telephone number. A name picked from the list should send to the number of that very entry. Recipients that are typed should keep working as they do now.

The fault is in how Send finds the recipient. It takes the text of the combo kReplyControls.number and hands it, together with externalBook_, to ResolveReplyRecipient. At that point a name picked from the list and a string typed by hand look the same, because the position of the choice is never read. FillNames does not help either, since it adds only entry.name to the combo and keeps no link from an item back to its entry.

ResolveReplyRecipient is built for typed text. Text that starts with a digit or "+" counts as the number itself, and other text gives the number of the first entry whose name contains it. That is a sensible shortcut for somebody who types part of a name. For somebody who has already pointed at one entry it is wrong, because the containing match can stop at an earlier entry, and the user gets no hint that the message went elsewhere.

Take a book whose first entry is "Annabel" with 0171111 and whose second is "Anna" with 0172222. The user picks "Anna", Send passes "Anna" on, the first name containing it is "Annabel", and the request carries 0171111. With the new lines the chosen item holds slot 1, the walk over the table stops at the second entry, and the request carries 0172222. Two entries both named "Anna" behave the same way: today the first always wins, afterwards the chosen one does.

The second example is an entry "24h Taxi" with the number 030555. Today the leading digit makes the whole name pass as the number, so the recipient becomes "24h Taxi", which probably cannot be written as an address and ends in a complaint about a missing number. With the new lines the choice gives 030555. The same holds for a name that begins with "+", which matters here because the external book marks the names of one of its sections with that character. I still have to check at which end of the name the mark stands, but the result is right either way.

I considered making the lookup prefer an exact name over a containing one. That would cure the "Anna" and "Annabel" case, but it could not tell two equal names apart, and it would still need a special rule for names that look like numbers. It would also change what typed text means, and that rule is documented at ResolveReplyRecipient. The real loss is that the dialog throws away which item was chosen, so the dialog is the place to keep it. The typed path then stays exactly as it is.

For the link between item and entry I store the table slot as item data in FillNames, using the index that AddItem returns. Using the item index directly as the slot would be shorter, but it relies on the combo keeping items in the order they were added. AddItem returns the index of the new item, which suggests that I should not assume that order. Item data stays correct wherever the item ends up. Slots count from zero, and they match the table because the loop starts at its first entry and stops at the first zero position.

The current item alone is not proof of a choice. The combo is editable, and a backend may well keep its current item after the user types over the text. ChosenEntryNumber therefore compares the combo text with the text of the current item and reports no choice when they differ. I compare with ItemText rather than entry.name, so that any conversion a backend applies to its texts affects both sides alike. If the user picks "Anna" and then types a number over it, the texts differ and ResolveReplyRecipient receives the typed number as before.

An empty text needs its own check. An entry without a name would produce an empty item, and if that item happened to be current, an untouched recipient field would match it and the message would go to a nameless entry. With the check, an empty field never counts as a choice, so it goes on to ResolveReplyRecipient, which gives no number for it, and the user sees kStrEnterNumber.

The slots are valid only for the table as it stands when FillNames runs. OnInit already calls FillNames after the possible reload, and in send-stored mode the table stays as the SMS list left it, so the order is right today. It now carries more weight, though, because a later reload would make the slots point at other entries without any visible sign. I state that in the comment at the call, and the comments at the top of the file and in Send also have to describe the two ways to a number.

A dialog test should use a book in which a longer name precedes a shorter one that it contains, select the shorter one, and check the recipient of the request. Further cases should choose the second of two equal names and a name with a leading digit. The typed path deserves cases as well: a partial name with no current item, a number typed over an earlier choice, and an empty field while a nameless item is current, which must leave the dialog open.

@@ -3,10 +3,15 @@
  * handed-over text. ComposeForm owns the message controls, their commands and the text-change
  * handling; this class adds the recipient combo filled from the external book and the final send.
  * OnInit reads the SMS centre, reloads the external book unless it is resending a stored message,
- * fills the names and then prefills fields by source kind. On OK the recipient text is resolved to
- * a number and sent, and the dialog stays open when either step fails.
+ * fills the names and then prefills fields by source kind. On OK a name chosen from the combo gives
+ * the number of its own entry, and any other recipient text is resolved to a number. The message is
+ * then sent, and the dialog stays open when either step fails.
  */
 #include "sms/windows/reply_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sms/reply_recipient.h"
 #include "sms/sms_centre.h"
@@ -17,6 +22,29 @@
 namespace telvane::sms {
 
 using namespace compose_ids;
+
+namespace {
+
+// The number of the book entry chosen in the recipient combo; the item's data is the entry's slot
+// in `book`. None when no item is chosen or the text is no longer that of the chosen item: the
+// recipient was then typed.
+std::optional<std::string> ChosenEntryNumber(const ui::Dialog& dialog,
+                                             const phonebook::ExternalBookTable& book) {
+  const int item = dialog.CurrentItem(kReplyControls.number);
+  if (item < 0) return std::nullopt;
+  const std::string text = dialog.Text(kReplyControls.number);
+  // An empty field is no choice, even when an entry without a name is the current item.
+  if (text.empty() || text != dialog.ItemText(kReplyControls.number, item)) return std::nullopt;
+  const std::int64_t chosenSlot = dialog.ItemData(kReplyControls.number, item);
+  std::int64_t slot = 0;
+  for (const phonebook::PhonebookEntry& entry : book) {
+    if (slot == chosenSlot) return entry.number;
+    ++slot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReplyDialog::ReplyDialog(config::AppContext& context, ui::Ui& ui, const ReplySource& source,
                          phonebook::ExternalBookTable& externalBook, const StoredRowSink& stored)
@@ -36,7 +64,8 @@
                                 externalBook_);
   }
   // Runs after the possible reload, so the combo lists the book as it now stands; in send-stored
-  // mode it lists the table as the SMS list left it.
+  // mode it lists the table as the SMS list left it. The items refer to their entries by slot, so
+  // the table must not be read again after this.
   FillNames(dialog);
   switch (source_.kind) {
     case ReplyKind::kReply: dialog.SetText(kReplyControls.number, source_.number); break;
@@ -55,11 +84,15 @@
 
 void ReplyDialog::FillNames(ui::Dialog& dialog) {
   dialog.ClearItems(kReplyControls.number);
+  std::int64_t slot = 0;
   for (const phonebook::PhonebookEntry& entry : externalBook_) {
     // A zero position ends the filled part of the table, so entries after the first zero are not
     // listed.
     if (entry.position == 0) break;
-    dialog.AddItem(kReplyControls.number, entry.name);
+    // The slot tells entries apart whose names are equal or contain each other.
+    const int item = dialog.AddItem(kReplyControls.number, entry.name);
+    dialog.SetItemData(kReplyControls.number, item, slot);
+    ++slot;
   }
 }
 
@@ -79,10 +112,12 @@
 }
 
 bool ReplyDialog::Send(ui::Dialog& dialog) {
-  // The combo text may be a name chosen from the book or a typed number; when it yields no number
-  // the user sees kStrEnterNumber.
-  const std::optional<std::string> number =
-      ResolveReplyRecipient(dialog.Text(kReplyControls.number), externalBook_);
+  // A name chosen from the combo stands for its own entry; any other text is a typed number or a
+  // typed name to look up. When neither yields a number the user sees kStrEnterNumber.
+  std::optional<std::string> number = ChosenEntryNumber(dialog, externalBook_);
+  if (!number) {
+    number = ResolveReplyRecipient(dialog.Text(kReplyControls.number), externalBook_);
+  }
   if (!number) {
     ui::ShowError(ui_, kStrEnterNumber);
     return false;
